The saved-state sound test covers states whose sound chunk is complete. The loader also promises to take a sound chunk that holds the YM2612's bytes alone and then to start the mixer as after power-on, but this test never exercises that promise. If it broke, a state without mixer data could be refused, or could play on with sound left over from whatever the loading machine did before. Please cover such states with the hello and PWM cartridges, including the case where PWM is off at the save, and check the mixer's carried time and held samples right after each load.

The test saves machine a, loads the result into machine b and then runs both machines side by side. What goes into b is exactly what `save_chunks` returned, so each state this test loads carries a complete sound chunk. The three entries in `SOUND_CASES` vary the cartridge and whether PWM is switched off before the save, but not the contents of the state.

The loader accepts more than that. The state module documents chunk 60 as the YM2612's bytes followed by the mixer's bytes, and says that a chunk 60 with the YM2612's bytes alone is taken too, with the mixer then starting as after power-on. That promise has two halves: the short chunk is accepted, and the mixer is actually reset. A regression in either half would pass this test today.

The difficulty is what to compare against. Without the mixer's bytes, b cannot match a as it stands, because a still has its carry and its held samples. I could compare the pictures only, but that would drop the sound, which is the point of the test. Instead, I call `mixer_init` on a's mixer after the save, with the clock it already has. By the documented promise, a then has the mixer that b must have after the load, and the existing loop that runs both machines can stay as it is.

This also decides between a new test and a new option. A separate test would repeat the booting, the FM and PSG setup and the frame loop, all for a different few lines between save and load. A flag in `sound_case`, `mixer_left_out`, fits beside `pwm_off_before_save` and combines with it freely. The flag is 0 in the three present cases, so they keep their names and still load the complete state.

There is a trap in the loading machine. b has just been through `machine_init`, so its mixer is already in its power-on state. A loader that ignored the missing bytes and left the mixer alone would pass by accident. I therefore copy a's mixer into b before the load and only then reset a's. `mixer_t` holds only arrays and integers, so plain assignment is enough. The order matters: after `mixer_init` there would be nothing left over to copy.

Take the hello cartridge with a 68000 clock of 7670453 Hz as an example. The assertion before the save demands a `time_rest` of at least `carry_wanted`, which for three quarters of a sample is 5752839. Under the present lines that value travels in the chunk and b gets it back. In the new case b holds the same value before the load, the chunk arrives without it, and a's `time_rest` is back at its power-on value, which should be 0. A loader that forgot the reset would leave at least 5752839 in b, and the comparison would fail.

The case with PWM off covers the other part of the mixer's memory. With the control register written to 0 before the save, the mixer has no new PWM samples and keeps the last pair in `pwm_last`. With a complete chunk, b must take over that pair. With the mixer's bytes left out, both machines must hold silence instead, although b had a's pair a moment earlier. For that reason I add the shortened state to all three present combinations and not just to one of them.

I also want a failure to say what went wrong. A difference in the sound of some later frame does not tell whether the carry or a held sample was lost. So `expect_same_mixer` compares `time_rest`, `ym_last`, `pwm_last` and `psg_last` directly after `load_chunks`. It runs for the complete states as well, since the mixer's bytes are documented to hold precisely the carried time and the held samples. It leaves out the sample buffers, because `mixer_frame` empties them at the end of a frame and the state is taken between frames.

The shortening itself needs to be strict. `leave_mixer_out` looks for chunk 60, expects its size to be `MACHINE_STATE_SOUND_SIZE` and cuts it to `YM_STATE_SIZE`. It also expects to have found exactly one such chunk. Without that count, a renumbered chunk would turn the new cases into tests of a complete state, and the failure would then point at the mixer and not at the helper. I know of no name for the number 60 in the state module's interface, so I give it a local constant with a short comment. `chunks` has to lose its `const` for this.

Acceptance of the short chunk needs no check of its own, because `load_chunks` already expects the loader to return 1 for every chunk. The test now uses the state sizes and `mixer_t` by name, so I include their two headers directly and do not rely on another header for them. The comment at the top of the file describes only a state that matches the machine that saved it, so it needs a sentence on the shortened state too.

@@ -1,6 +1,8 @@
 // Saved states and sound: a state saved mid-run through machine_state_save
 // and loaded into a second machine gives the same sound and pictures, frame
-// by frame, as the machine that saved it.
+// by frame, as the machine that saved it. A state whose sound chunk has the
+// YM2612's bytes alone gives what that machine gives once its mixer is set
+// back to power-on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +12,8 @@
 
 #include "console/machine/machine_boot.h"
 #include "console/machine/machine_frame.h"
+#include "console/machine/machine_state.h"
+#include "console/mixer/mixer.h"
 #include "console/psg/psg.h"
 #include "console_machine/machine_cart_file.h"
 #include "console_machine/machine_state_copy.h"
@@ -54,9 +58,39 @@
     x32_write16(&m->x32, X32_MASTER, X32_AREA_SYS, X32_PWM_CONTROL, 0);
 }
 
+// The chunk the YM2612 shares with the mixer (machine_state.h).
+constexpr int SOUND_CHUNK = 60;
+
+// Cuts the sound chunk down to the YM2612's bytes: a state without the mixer.
+void leave_mixer_out(std::vector<chunk_t> *chunks)
+{
+    int cut = 0;
+    for (chunk_t &c : *chunks) {
+        if (c.id != SOUND_CHUNK)
+            continue;
+        EXPECT_EQ((size_t)MACHINE_STATE_SOUND_SIZE, c.bytes.size());
+        c.bytes.resize(YM_STATE_SIZE);
+        cut++;
+    }
+    EXPECT_EQ(1, cut);
+}
+
+// What the mixer carries from frame to frame: the output time and the held
+// samples (its buffers are empty between frames).
+void expect_same_mixer(const mixer_t &want, const mixer_t &got)
+{
+    EXPECT_EQ(want.time_rest, got.time_rest);
+    for (int side = 0; side < 2; side++) {
+        EXPECT_EQ(want.ym_last[side], got.ym_last[side]) << side;
+        EXPECT_EQ(want.pwm_last[side], got.pwm_last[side]) << side;
+    }
+    EXPECT_EQ(want.psg_last, got.psg_last);
+}
+
 struct sound_case {
     const char *cart;
     int pwm_off_before_save;
+    int mixer_left_out;   // the state is loaded without the mixer's bytes
     const char *name;
 };
 
@@ -81,11 +115,19 @@
     ASSERT_GE(a->mixer.time_rest, carry_wanted);
     if (c.pwm_off_before_save)
         pwm_off(a.get());
-    const std::vector<chunk_t> chunks = save_chunks(a.get());
+    std::vector<chunk_t> chunks = save_chunks(a.get());
 
     machine_init(b.get(), nullptr, nullptr);
     ASSERT_EQ(1, machine_load_rom(b.get(), rom.data(), (uint32_t)rom.size()));
+    if (c.mixer_left_out) {
+        // The loading machine has a carry and held samples of its own, which
+        // the load must clear; the saving one goes on from a fresh mixer.
+        leave_mixer_out(&chunks);
+        b->mixer = a->mixer;
+        mixer_init(&a->mixer, a->mixer.m68k_clock);
+    }
     load_chunks(b.get(), chunks);
+    expect_same_mixer(a->mixer, b->mixer);
     for (int frame = 0; frame < FRAMES_COMPARED; frame++) {
         machine_frame(a.get(), 0);
         machine_frame(b.get(), 0);
@@ -97,9 +139,12 @@
 }
 
 const sound_case SOUND_CASES[] = {
-    {"hello.32x", 0, "Hello"},
-    {"hello.32x", 1, "HelloPwmHeld"},
-    {"pwm.32x", 0, "Pwm"},
+    {"hello.32x", 0, 0, "Hello"},
+    {"hello.32x", 1, 0, "HelloPwmHeld"},
+    {"pwm.32x", 0, 0, "Pwm"},
+    {"hello.32x", 0, 1, "HelloWithoutMixer"},
+    {"hello.32x", 1, 1, "HelloPwmHeldWithoutMixer"},
+    {"pwm.32x", 0, 1, "PwmWithoutMixer"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cartridges, MachineStateSound, ::testing::ValuesIn(SOUND_CASES),
